The expected values in the shortcut tests are harder to read than the behaviour they pin down. Each expected script text repeats the outer single quotes that PowerShell needs, so they blur with the doubled quotes that the awkward-path cases are about. The PowerShell start test takes the command line apart with a hand-written loop before comparing it. State the expected scripts so that only the slot contents are written out, and state the expected command line as plain text. Keep the present cases and checks as strict as they are, with no change to the shortcut code.

The expected scripts come from `scriptTemplate`, whose five `%s` slots stand bare, and `fill` puts one text into each slot. Because the slots are bare, each text has to bring its own outer single quotes, and the comment above `fill` says so. All five slots hold a single-quoted PowerShell literal in every expected script, so those outer quotes are really fixed text of the script. They are simply kept in the wrong place: ten quote characters are repeated in each call, while the template, which describes the fixed part, leaves them out.

The cost shows most in `ExactTextForAwkwardPaths`, because quoting is the subject of that table. In the typographic row, the link is expected as `'C:\\Users\\O\u2019\u2019Neil\\a.lnk'`. The doubled `\u2019` is the point of the row, whereas the plain quotes at both ends say nothing about it. In the invalid UTF-8 row the expected link is `'C:\\\xFF''.lnk'`, where two quotes matter and two do not. A reader has to separate them by eye, and someone adding a row can forget one of the outer ones.

I move the outer quotes into `scriptTemplate`, so that it reads `CreateShortcut('%s')` and likewise for the other four slots. The texts then hold only what stands between the quotes, and any quote in a row is one that the quoting rule produces. `fill` itself needs no new code, since it still replaces the two characters of `%s` and leaves their surroundings alone.

The alternative is to let `fill` wrap each text in quotes as it inserts it. That would shorten the rows just as well, but the template would still show unquoted slots, and the helper would gain a quoting step in a test whose purpose is to check quoting. Keeping the quotes as literal characters in the template is simpler and leaves the expected text independent of any quoting logic. I also do not derive the expected texts from the row's inputs, because that would amount to writing the function under test a second time.

The invalid UTF-8 row shows that the expected result stays the same. At present its first text is `'C:\\\xFF''.lnk'` in a bare slot, which gives `CreateShortcut('C:\` followed by the stray byte and then `''.lnk')`. With the quotes in the template, the text becomes `C:\\\xFF''.lnk`, and the filled script has the same bytes. The row for the root file works the same way: its third text goes from `'C:\\'` to `C:\\`, and the script still says `$s.WorkingDirectory = 'C:\'`.

The hexadecimal escape needs a short look, since `\xFF` in a C++ literal takes in any hexadecimal digits that follow it. In that row the next character is an apostrophe both before and after the change, so the escape still ends where it should. The `\u` escapes always take four digits, so removing the quotes around them has no effect. Several texts also become short enough for two of the calls to fit on one line.

The second awkward place is the command line check in `StartsFoundProgramHiddenWithSixArguments`. It splits `run.start.commandLine` at each space with a loop that declares two indices, uses a `<=` bound and needs a three-line comment to explain why it ends. The pieces are then compared with a vector of seven strings: the program name and its six arguments. None of the expected pieces contains a space, so comparing the split pieces is equivalent to comparing the whole string with those pieces joined by single spaces.

I therefore compare `commandLine` directly with the literal start of the command followed by `encodeCommand(script)`. This loses no strictness. Suppose the command line ended in a stray space: today the loop yields an eighth, empty piece and the vectors differ, and with the direct comparison the strings differ by that one character. A doubled space between two flags likewise gives an empty piece today and a plain string mismatch afterwards. On failure the message shows two strings instead of two lists, which is at least as easy to read here.

The last check in that test decodes `args.back()` and compares it with the UTF-16LE bytes of the script. I keep it, because it reads the argument back through `decodeBase64` and so does not rest on `encodeCommand` alone. Without the vector, the argument is taken from the position after the last space, found with `rfind`. Base64 contains no spaces, so that is the whole encoded script. If the line had no space at all, `rfind` would give `npos`, and adding one wraps to zero, so the whole line would be decoded and no exception thrown.

Two comments have to follow. The one above `fill` must no longer say that the texts bring their own quotes, though the limit of five texts and the ban on `%s` inside them still hold. The one in the empty-slot test counts five pairs of quotes on top of the template's fixed text, and they now belong to that text. No new test is needed, because the existing cases already pin down the scripts and the command line, and each of them must pass against the unchanged shortcut code.

@@ -18,12 +18,13 @@
 // Five slots, though shortcutScript takes four texts: the working folder in the third slot is
 // derived from the target.
 constexpr std::string_view scriptTemplate =
-    "$s = (New-Object -ComObject WScript.Shell).CreateShortcut(%s); $s.TargetPath = %s; "
-    "$s.WorkingDirectory = %s; $s.IconLocation = %s; $s.Description = %s; $s.Save()";
+    "$s = (New-Object -ComObject WScript.Shell).CreateShortcut('%s'); $s.TargetPath = '%s'; "
+    "$s.WorkingDirectory = '%s'; $s.IconLocation = '%s'; $s.Description = '%s'; $s.Save()";
 
 // Each text replaces the first %s still left, so the order of the list is the order of the slots.
-// The texts bring their own quotes, must not contain %s themselves, and may number at most five:
-// with no slot left, find gives npos and replace throws.
+// The outer quotes stand in the template, so any quote in a text is one expected inside the
+// literal. The texts must not contain %s themselves and may number at most five: with no slot
+// left, find gives npos and replace throws.
 std::string fill(std::initializer_list<std::string_view> slots) {
     std::string out(scriptTemplate);
     for (std::string_view s : slots) out.replace(out.find("%s"), 2, s);
@@ -31,11 +32,11 @@
 }
 
 TEST(ShortcutScript, EmptySlotsGiveTheTemplateOnOneLine) {
-    // Empty slots leave exactly the template's fixed text plus five pairs of quotes.
+    // Empty texts leave the template's fixed text, its five pairs of quotes included.
     const std::string script = shortcutScript("", "", "", "");
     // An empty target gives '.' as the working folder, and the icon keeps its ",0" even without a
     // path.
-    EXPECT_EQ(script, fill({"''", "''", "'.'", "',0'", "''"}));
+    EXPECT_EQ(script, fill({"", "", ".", ",0", ""}));
     EXPECT_EQ(script.find('\n'), std::string::npos);
 }
 
@@ -54,35 +55,33 @@
     const Case cases[] = {
         {"plain",
          "C:\\A\\x.lnk", "C:\\A\\app.exe", "C:\\A\\app.exe", "D",
-         fill({"'C:\\A\\x.lnk'", "'C:\\A\\app.exe'", "'C:\\A'", "'C:\\A\\app.exe,0'", "'D'"})},
+         fill({"C:\\A\\x.lnk", "C:\\A\\app.exe", "C:\\A", "C:\\A\\app.exe,0", "D"})},
         {"apostrophe",
          "C:\\Users\\O'Neil\\Desktop\\AI Quillsift.lnk",
          "C:\\Users\\O'Neil\\AppData\\Local\\Programs\\AI Quillsift\\AIQuillsift.exe",
          "C:\\Users\\O'Neil\\AppData\\Local\\Programs\\AI Quillsift\\AIQuillsift.exe",
          "Find and remove hidden code from ChatGPT text and images",
-         fill({"'C:\\Users\\O''Neil\\Desktop\\AI Quillsift.lnk'",
-               "'C:\\Users\\O''Neil\\AppData\\Local\\Programs\\AI Quillsift\\AIQuillsift.exe'",
-               "'C:\\Users\\O''Neil\\AppData\\Local\\Programs\\AI Quillsift'",
-               "'C:\\Users\\O''Neil\\AppData\\Local\\Programs\\AI Quillsift\\AIQuillsift.exe,0'",
-               "'Find and remove hidden code from ChatGPT text and images'"})},
+         fill({"C:\\Users\\O''Neil\\Desktop\\AI Quillsift.lnk",
+               "C:\\Users\\O''Neil\\AppData\\Local\\Programs\\AI Quillsift\\AIQuillsift.exe",
+               "C:\\Users\\O''Neil\\AppData\\Local\\Programs\\AI Quillsift",
+               "C:\\Users\\O''Neil\\AppData\\Local\\Programs\\AI Quillsift\\AIQuillsift.exe,0",
+               "Find and remove hidden code from ChatGPT text and images"})},
         {"typographic quotes, each doubled as itself",
          "C:\\Users\\O\u2019Neil\\a.lnk", "C:\\\u2018x\u201A\\y\u201B.exe", "C:\\i.exe", "it\u2019s",
-         fill({"'C:\\Users\\O\u2019\u2019Neil\\a.lnk'", "'C:\\\u2018\u2018x\u201A\u201A\\y\u201B\u201B.exe'",
-               "'C:\\\u2018\u2018x\u201A\u201A'", "'C:\\i.exe,0'", "'it\u2019\u2019s'"})},
+         fill({"C:\\Users\\O\u2019\u2019Neil\\a.lnk", "C:\\\u2018\u2018x\u201A\u201A\\y\u201B\u201B.exe",
+               "C:\\\u2018\u2018x\u201A\u201A", "C:\\i.exe,0", "it\u2019\u2019s"})},
         {"dollar and backtick pass unchanged",
          "C:\\$env:TEMP\\`n.lnk", "C:\\$(x)\\a`b.exe", "C:\\$(x)\\a`b.exe", "$HOME `t",
-         fill({"'C:\\$env:TEMP\\`n.lnk'", "'C:\\$(x)\\a`b.exe'", "'C:\\$(x)'", "'C:\\$(x)\\a`b.exe,0'",
-               "'$HOME `t'"})},
+         fill({"C:\\$env:TEMP\\`n.lnk", "C:\\$(x)\\a`b.exe", "C:\\$(x)", "C:\\$(x)\\a`b.exe,0", "$HOME `t"})},
         {"double quote and other quote-like characters untouched",
          "C:\\a\"b.lnk", "C:\\\u201Cq\u201D\\p.exe", "C:\\p.exe", "\u2032",
-         fill({"'C:\\a\"b.lnk'", "'C:\\\u201Cq\u201D\\p.exe'", "'C:\\\u201Cq\u201D'", "'C:\\p.exe,0'",
-               "'\u2032'"})},
+         fill({"C:\\a\"b.lnk", "C:\\\u201Cq\u201D\\p.exe", "C:\\\u201Cq\u201D", "C:\\p.exe,0", "\u2032"})},
         {"working folder of a root file and of a bare name",
          "l", "C:\\app.exe", "app.exe", "",
-         fill({"'l'", "'C:\\app.exe'", "'C:\\'", "'app.exe,0'", "''"})},
+         fill({"l", "C:\\app.exe", "C:\\", "app.exe,0", ""})},
         {"invalid UTF-8 is carried through untouched",
          "C:\\\xFF'.lnk", "x", "y", "",
-         fill({"'C:\\\xFF''.lnk'", "'x'", "'.'", "'y,0'", "''"})},
+         fill({"C:\\\xFF''.lnk", "x", ".", "y,0", ""})},
     };
     // In the invalid UTF-8 case the stray byte survives and the apostrophe after it is still
     // doubled, so quoting doesn't depend on the text being valid.
@@ -182,20 +181,13 @@
     EXPECT_EQ(run.start.program, psPath);
     EXPECT_EQ(run.start.workFolder, "");
 
-    std::vector<std::string> args;
-    // Splitting at each space works because no argument contains one. The bound is <= so that an
-    // empty piece after a trailing space would also be seen; after the last piece i becomes size +
-    // 1 and the loop ends.
-    for (std::size_t i = 0, j; i <= run.start.commandLine.size(); i = j + 1) {
-        j = run.start.commandLine.find(' ', i);
-        if (j == std::string::npos) j = run.start.commandLine.size();
-        args.push_back(run.start.commandLine.substr(i, j - i));
-    }
     const std::string script = shortcutScript("C:\\L.lnk", "C:\\A\\app.exe", "C:\\A\\app.exe", "D");
-    const std::vector<std::string> want = {"powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-                                           "Bypass", "-EncodedCommand", encodeCommand(script)};
-    EXPECT_EQ(args, want);
-    EXPECT_EQ(decodeBase64(args.back()), utf16le(toUtf16(script)));
+    EXPECT_EQ(run.start.commandLine,
+              "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand " +
+                  encodeCommand(script));
+    // Base64 holds no space, so the encoded script is whatever follows the last one.
+    const std::string encoded = run.start.commandLine.substr(run.start.commandLine.rfind(' ') + 1);
+    EXPECT_EQ(decodeBase64(encoded), utf16le(toUtf16(script)));
 }
 
 TEST(Powershell, Failures) {
